The finale's timing and picture layout are hard to change safely. The typing rate is written once where the text is drawn and again where its stage ends, the scroller's tic numbers are buried in its drawing code, and episode 3 is singled out in two unrelated places. The column drawing also mixes reading posts, the tall-picture rule and pixel writing in one loop that peeks at the following post. Give each timing value and the post layout a single definition, apart from the drawing. Pictures, stage changes, music and sounds must stay as they are.

The finale is driven by one counter, finalecount, and several pieces of code interpret it on their own. F_Tick leaves stage 0 once the count passes three tics per character plus 250. F_DrawText computes its glyph count as (finalecount - 10) / 3. Both threes are the same typing rate, but nothing in the code connects them. If somebody slows the typing in F_DrawText alone, a long text can lose its stage before it is fully typed, and the compiler has no reason to object.

The scroller has the same problem on a larger scale. F_DrawScroller holds 230 and 2 for the slide, then 1130, 1180, 5 and 6 for the END pictures, all in the middle of drawing calls. END0 has a branch of its own, with its own V_DrawPatchByName call at 108, 68, and the later pictures repeat that call with a computed name. To find out what is on screen at a given tic, I have to read the drawing code and evaluate it in my head.

Episode 3 is also known in two places. F_Tick compares gameepisode with 3 to start MUSIC_BUNNY, and the switch in F_Draw has case 3 for the scroller. These express one fact, namely which episode ends in the scroller, so one constant should carry it.

F_DrawPictureColumn is the hardest part to read. One loop checks the offsets, decodes the post header, clips the rows, maps the colours and applies the rule for tall pictures. For that rule it peeks at the start byte of the next post and then either clears row, or keeps it and sets relative. The row of a post is therefore decided during the previous iteration, and three branches are needed to express it.

My plan is to keep the public functions and move the questions out of them. Named constants hold the tics, and small functions in the anonymous namespace turn a count into what is due: the length of stage 0, the number of typed glyphs, the left edge of the panorama and the END picture. The functions take the count or the text length as parameters, so each one can be read and checked without the globals. The drawing code then asks for an answer and draws it.

I considered a table of timed steps that both stages would run through. It does not fit well, because the slide is a continuous function of the count, the text length depends on the string, and only the END pictures resemble a list of steps. Four short functions say the same thing with less machinery. I also considered moving the END sound into F_Tick, where a sound arguably belongs. That would change when it plays relative to drawing, and finaleendnumber is exported, so I leave the sound beside the picture.

For the posts I want one reader that either fills in a post or reports that there is none. It has to return false for an offset outside the lump, for a start byte of 255, for a header that is cut off, and for pixels that reach past the end of the lump. These are the conditions under which the present loop returns. The start byte has to be compared with 255 before the header length is checked, because an end mark may be the last byte of the lump and is then perfectly valid.

With that reader, the tall rule no longer needs to look ahead. It is enough to remember the start byte of the previous post. If the current one is not greater, this post and all later ones count from the start row of the post before them; otherwise the start byte is the row itself. Starting the remembered value at -1 makes the first post absolute, since a start byte is never negative.

Take a column whose posts start at 60, 120 and 40. At present the first iteration sees 120 ahead and clears row. The second draws at 120, sees 40 ahead, keeps row at 120 and sets relative, and the third adds 40 and draws at 160. In the new form 60 and 120 are used directly, then 40 is not greater than 120, so the row becomes 120 + 40 = 160. Equal starts behave the same too: 60 followed by 60 puts the second post at 120 in both forms, because the present comparison is a strict less-than and the new one is its complement.

The guard that limits the loop to one iteration per lump byte can go as well. The next offset is the current one plus the pixel length plus four, so it always grows, and the reader stops at the end of the lump at the latest. Row clipping becomes a single bound: the row is a sum of non-negative start bytes, so only the bottom edge at 200 can cut a post, and the number of pixels to draw is the smaller of its length and the rows left. When the row is already past the bottom, that number is not positive and nothing is drawn.

The scroller values can be checked by hand. At a count of 430 the present code gets s = 100 and b = 220, and the new function clamps 320 - 100 to the range 0 to 320, which is also 220. Below 230 the moved distance is zero or negative, so the clamp gives 320 and only PFUB1 is visible, as now. From 870 on it gives 0 and PFUB2 fills the screen. At 1187 the picture number is 7 / 5 = 1, so END1 is drawn in both forms.

One detail of the END pictures needs care. Today F_DrawScroller sets finaleendnumber to 0 only between 1130 and 1179. From 1180 to 1184 the picture is still END0, but the number is left alone. Merging the two branches on picture 0 would extend the reset to those five tics. It would probably make no difference in a normal run, but the variable is visible outside this code, so I keep the reset tied to the tic at which the pictures start to run rather than to the picture number.

The glyph count has a smaller difference. Before the typing starts, the present expression can be negative, and the text loop stops on any count that is zero or less. Limiting the result to zero gives a cleaner answer to how many glyphs are typed and does not change what the loop does. For the end of the stage I keep the 64-bit arithmetic and the strict passing of the limit, so a text of 400 characters gives a limit of 1450 and the stage changes at 1451.

The existing finale tests step F_Tick up to a chosen count and then call F_Draw, so they should work against the new code as they are. The cases most worth pinning are the counts on both sides of each limit: 12 and 13 for the first glyph, 1129 and 1130 for END0, 1184 and 1185 for END1 with exactly one sound, and 1210 for END6. For columns, I would pin the 60, 120, 40 sequence, two equal starts, an end mark in the last byte of the lump and a post whose pixels run past the end.

@@ -3,7 +3,8 @@
  * flat and text; stage 0 types the text out, and when its time is up F_Tick resets the counter,
  * starts a wipe and enters stage 1, where the episode selects a still picture or the scroller. The
  * text and the scroller are composed on screen 3 and then copied forward, so both draw nothing
- * when that screen is not available at 320 by 200.
+ * when that screen is not available at 320 by 200. The tics of both stages stand together as
+ * constants, and small functions turn finalecount into what is due; the drawing only asks those.
  */
 #include "screens/f_finale.h"
 
@@ -37,6 +38,29 @@
 constexpr int32_t MUSIC_READ_M = 74;
 constexpr int32_t SFX_END = 1;
 
+// Stage 0: typing starts after the delay and each glyph takes its tics. The stage lasts those tics
+// for every character of the text, plus the time to read.
+constexpr int32_t TEXT_DELAY_TICS = 10;
+constexpr int32_t TEXT_GLYPH_TICS = 3;
+constexpr int32_t TEXT_READ_TICS = 250;
+
+// The episode whose stage 1 is the scroller, with music of its own.
+constexpr int32_t SCROLLER_EPISODE = 3;
+
+// The scroller: when the view starts to slide, when END0 appears and when the END pictures run.
+constexpr int32_t SCROLL_START_TIC = 230;
+constexpr int32_t SCROLL_COLUMN_TICS = 2;
+constexpr int32_t END_SHOW_TIC = 1130;
+constexpr int32_t END_ANIMATE_TIC = 1180;
+constexpr int32_t END_PICTURE_TICS = 5;
+constexpr int32_t END_LAST_PICTURE = 6;
+
+// A post is its start row, its length, a pad byte, the pixels and another pad byte. A start row of
+// 255 ends the column.
+constexpr int32_t POST_HEADER_BYTES = 3;
+constexpr int32_t POST_PAD_BYTES = 1;
+constexpr int32_t POST_COLUMN_END = 255;
+
 // The drawing code steps through rows with a fixed stride of 320, so a screen of another size is
 // refused.
 uint8_t* Screen3() {
@@ -55,6 +79,57 @@
   // have four bytes available.
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                               (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
+}
+
+// The count that stage 0 has to pass. A text of 400 characters gives 1450, so the stage changes when
+// the count reaches 1451.
+int64_t TextStageTics(size_t characters) {
+  return TEXT_GLYPH_TICS * static_cast<int64_t>(characters) + TEXT_READ_TICS;
+}
+
+// The glyphs typed so far: a count of 40 shows 10 glyphs, and below 13 there are none.
+int32_t TypedGlyphs(int32_t count) {
+  return std::max(0, (count - TEXT_DELAY_TICS) / TEXT_GLYPH_TICS);
+}
+
+// PFUB2 and PFUB1 act as one picture 640 columns wide, PFUB2 on the left, and the view slides left.
+// This is the column at the left edge of the screen: 320 before the slide, 220 at 430 and 0 from
+// 870 on, when PFUB2 fills the screen.
+int32_t PanoramaLeft(int32_t count) {
+  const int32_t moved = (count - SCROLL_START_TIC) / SCROLL_COLUMN_TICS;
+  return std::clamp(SCREENW - moved, 0, SCREENW);
+}
+
+// The number of the END picture to show, -1 for none yet: END1 at 1185, up to END6 at 1210, which
+// then stays.
+int32_t EndPicture(int32_t count) {
+  if (count < END_SHOW_TIC) return -1;
+  if (count < END_ANIMATE_TIC) return 0;
+  return std::min((count - END_ANIMATE_TIC) / END_PICTURE_TICS, END_LAST_PICTURE);
+}
+
+// One post of a picture column; next is the lump offset of the post after it.
+struct picturepost_t {
+  int32_t delta = 0;
+  int32_t length = 0;
+  const uint8_t* pixels = nullptr;
+  int32_t next = 0;
+};
+
+// Reads the post at a lump offset. False at the end of the column and for a post whose header or
+// pixels do not lie wholly inside the lump.
+bool ReadPost(const patchref_t& picture, int32_t offset, picturepost_t& post) {
+  if (offset < 0 || offset >= picture.size) return false;
+  const uint8_t* p = picture.data + offset;
+  // The end mark may be the last byte of the lump, so it is looked at before the rest.
+  post.delta = p[0];
+  if (post.delta == POST_COLUMN_END) return false;
+  if (int64_t{offset} + POST_HEADER_BYTES > picture.size) return false;
+  post.length = p[1];
+  if (int64_t{offset} + POST_HEADER_BYTES + post.length > picture.size) return false;
+  post.pixels = p + POST_HEADER_BYTES;
+  post.next = offset + POST_HEADER_BYTES + post.length + POST_PAD_BYTES;
+  return true;
 }
 
 // The background: five copies of a 64-byte flat row across each of the 200
@@ -107,22 +182,18 @@
 void F_Tick() {
   ++finalecount;
   if (finalestage != 0) return;
-  // Three tics for each character plus 250 to read: a text of 400 characters changes stage when
-  // the count reaches 1451.
-  if (int64_t{finalecount} <= 3 * static_cast<int64_t>(finaletext.size()) + 250) return;
+  if (finalecount <= TextStageTics(finaletext.size())) return;
   finalecount = 0;
   finalestage = 1;
   M_Game.F_StartWipe();
-  if (gameepisode == 3) P_Sound.S_StartMusicNoLoop(MUSIC_BUNNY);
+  if (gameepisode == SCROLLER_EPISODE) P_Sound.S_StartMusicNoLoop(MUSIC_BUNNY);
 }
 
 void F_DrawText() {
   uint8_t* screen = Screen3();
   if (screen == nullptr) return;
   DrawBackgroundFlat(screen);
-  // Typing starts after ten tics, one glyph every three: a count of 40 shows 10 glyphs, and below
-  // 13 there are none.
-  int32_t count = (finalecount - 10) / 3;
+  int32_t count = TypedGlyphs(finalecount);
   int32_t x = 10, y = 10;
   for (const char ch : finaletext) {
     if (count <= 0) break;
@@ -162,43 +233,27 @@
   // A patch has an 8-byte header, then one 4-byte offset for each column.
   const int64_t at = 8 + int64_t{column} * 4;
   if (at + 4 > picture.size) return;
-  const uint8_t* p = picture.data;
-  const int32_t size = picture.size;
-  int32_t post = ReadInt32(p + at);
+  int32_t offset = ReadInt32(picture.data + at);
   const uint8_t* colormap = V_BaseColormapTable;
   int32_t row = 0;
   bool relative = false;
-  // A column has at most one post per byte of the lump.
-  for (int32_t guard = 0; guard < size; ++guard) {
-    if (post < 0 || post >= size) return;
-    const int32_t delta = p[post];
-    if (delta == 255) return;
-    if (post + 3 > size) return;
-    const int32_t length = p[post + 1];
-    // The whole post must lie inside the lump before its pixels are read.
-    if (int64_t{post} + 3 + length > size) return;
-    row += delta;
-    const uint8_t* pixels = p + post + 3;
-    for (int32_t k = 0; k < length; ++k) {
-      const int32_t dy = row + k;
-      if (dy < 0 || dy >= SCREENH) continue;
-      const uint8_t index = pixels[k];
-      screen[dy * SCREENW + x] = colormap != nullptr ? colormap[index] : index;
-    }
-    // A post is its start row, its length, a pad byte, the pixels and another pad byte, hence
-    // length plus 4.
-    const int32_t next = post + length + 4;
-    // Tall pictures: once a post's successor does not start lower, the
-    // remaining posts count from the previous post's start.
-    if (!relative) {
-      const int32_t nextdelta = next >= 0 && next < size ? p[next] : 255;
-      // Clearing the row makes the next start absolute. With starts 60, 120 and 40 the posts land
-      // at rows 60, 120 and 160, since 40 is not lower than 120 and is added to it.
-      if (nextdelta != 255 && delta < nextdelta) row = 0;
-      else if (nextdelta != 255) relative = true;
-      else row = 0;
-    }
-    post = next;
+  // No start row is negative, so the first post is always absolute.
+  int32_t lastdelta = -1;
+  picturepost_t post;
+  // Each post lies behind the one before, so the walk ends with the lump at the latest.
+  while (ReadPost(picture, offset, post)) {
+    // Tall pictures: once a post does not start lower on the screen than the one before, it and the
+    // remaining posts count from the previous post's start. With starts 60, 120 and 40 the posts
+    // land at rows 60, 120 and 160.
+    if (post.delta <= lastdelta) relative = true;
+    lastdelta = post.delta;
+    row = relative ? row + post.delta : post.delta;
+    const int32_t shown = std::min(post.length, SCREENH - row);
+    for (int32_t k = 0; k < shown; ++k) {
+      const uint8_t index = post.pixels[k];
+      screen[(row + k) * SCREENW + x] = colormap != nullptr ? colormap[index] : index;
+    }
+    offset = post.next;
   }
 }
 
@@ -207,29 +262,20 @@
   if (screen == nullptr) return;
   const patchref_t p2 = V_CacheLumpName("PFUB2");
   const patchref_t p1 = V_CacheLumpName("PFUB1");
-  // The two pictures act as one 640 columns wide, PFUB2 on the left, and the view slides left a
-  // column every two tics. At 430, s is 100 and b is 220: x 0 to 99 shows PFUB2 from column 220
-  // and the rest shows PFUB1. At 870 PFUB2 fills the screen.
-  const int32_t s = (finalecount - 230) / 2;
-  const int32_t b = s < 0 ? SCREENW : std::max(0, SCREENW - s);
+  const int32_t left = PanoramaLeft(finalecount);
   for (int32_t x = 0; x < SCREENW; ++x) {
-    const int32_t c = b + x;
+    const int32_t c = left + x;
     if (c >= SCREENW) F_DrawPictureColumn(x, p1, c - SCREENW);
     else F_DrawPictureColumn(x, p2, c);
   }
-  if (finalecount >= 1130) {
-    if (finalecount < 1180) {
-      V_DrawPatchByName(108, 68, 3, "END0", false);
-      finaleendnumber = 0;
-    } else {
-      // One picture every five tics: END1 at 1185, up to END6 at 1210, which then stays.
-      const int32_t n = std::min((finalecount - 1180) / 5, 6);
-      V_DrawPatchByName(108, 68, 3, "END" + std::to_string(n), false);
-      // The sound plays only when the number rises, not on each redraw of the same picture.
-      if (n > finaleendnumber) {
-        P_Sound.S_StartLocalSound(SFX_END);
-        finaleendnumber = n;
-      }
+  const int32_t n = EndPicture(finalecount);
+  if (n >= 0) {
+    V_DrawPatchByName(108, 68, 3, "END" + std::to_string(n), false);
+    if (finalecount < END_ANIMATE_TIC) finaleendnumber = 0;
+    // The sound plays only when the number rises, not on each redraw of the same picture.
+    if (n > finaleendnumber) {
+      P_Sound.S_StartLocalSound(SFX_END);
+      finaleendnumber = n;
     }
   }
   CopyToLayer();
@@ -247,7 +293,7 @@
     case 2:
       V_DrawBackground(dtexts[DT_PAGE_VICTORY2]);
       break;
-    case 3:
+    case SCROLLER_EPISODE:
       F_DrawScroller();
       break;
     case 4:
